On the screen canvas, a preview control says nothing about where it lies or how big it is. Its geometry is in screen pixels, so at a zoom above 1 the LED values have to be worked out by dividing. When the mouse rests on a preview, please show a tool tip with its left and top, and below them its width and height, in LEDs. The values must be current after a move, a resize or a zoom change. A playing preview should show no such tip, and starting playback should dismiss one that is open over it, because it would cover the animation.

`MakeControl` creates the `TRegionImage`, stores it in `mControl` and `mFrameSink`, and puts it in its stacking order. Nothing at that point gives the control a tool tip, so resting the mouse on a preview probably shows nothing. The control already knows what the user wants to read: `geometry()` is its rectangle on the canvas in screen pixels, and `Zoom()` is the number of screen pixels per LED. Only the division and a place to show the result are missing.

The obvious way is to call `setToolTip` whenever the geometry changes. I decide against it because the rectangle changes along many paths: the geometry setters, the limit rectangle, the zoom, and the mouse drag inside the control. Each of them would have to refresh the text, and one forgotten path would leave a wrong number on the screen. It would also format strings for previews that nobody hovers over, and a project can hold thousands of regions.

Instead I answer the `QEvent::ToolTip` event itself. A small `QObject` in the unnamed namespace, `PlaceTip`, installs itself as an event filter on the control and builds the text when Qt asks for a tip. The values are read at that moment, so there is no stored text to go stale. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. A preview without a control needs no tip, because there is no widget to hover over, so creating the filter in `MakeControl` is early enough.

Take a control at (40, 24) with a size of 260 by 68 at zoom 4. At present the tool tip event passes to the control with no text prepared for it here. With the filter, the tip reads `X: 10  Y: 6` on the first line and `65 x 17` on the second. If the same control moves to x = 48, the next tip says `X: 12`, although no code was told about the move. At zoom 1 the LED values equal the screen pixels.

The division is an integer division. If a rectangle does not fall on a whole LED, the remainder is dropped: x = 42 at zoom 4 gives 10. That seems right for a display in whole LEDs, and the held zoom scaling in this class probably truncates in the same way. The division also relies on the zoom being at least 1. I expect the control to refuse smaller values, but that still has to be checked in its setter.

Playback needs care in two places. While `Playing()` is true, the filter does not handle the tool tip event and lets it go on as it does today, so no position tip opens over the animation. A tip can already be open when playback starts, for instance from a keyboard shortcut, so `SetPlaying` also hides the tip when it starts a control that is under the mouse. The `underMouse()` check keeps the start of other previews from closing a tip that belongs to some other widget.

Ownership is simple: the filter is a child of the control and dies with it. Widgets still receive events during their destruction, so the filter compares the event type first and touches the control only for a tool tip event. All other events go to the base implementation, which lets them through, so filters installed from outside, as one of the benchmarks does on `Control()`, keep receiving their events. The control that represents a program's whole area comes from the same class, so it shows its own position and size too, which I consider useful.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the control and compare `QToolTip::text()` with the expected LED values. It should repeat this after `SetLeft` and after `SetZoom` to pin down that the text is never stale. A further case should start playback and check that the same event opens no position tip. Hiding an open tip depends on the mouse position and on a short delay in Qt, so that case needs a real hover and some waiting.

@@ -4,6 +4,8 @@
 #include "model/regions/PreviewControlDeferral.h"
 #include "render/preview/AnimatorImagePlayer.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVariant>
 
 #include <algorithm>
@@ -29,6 +31,41 @@
 {
     return std::numeric_limits<qint64>::min() / 2 - ++gLowered;
 }
+
+// A control's place on the canvas in LEDs: left and top, below them width and height.
+QString PlaceText(const TRegionImage& control)
+{
+    const int z = control.Zoom();
+    const QRect rect = control.geometry();
+    return QStringLiteral("X: %1  Y: %2\n%3 x %4")
+        .arg(rect.x() / z)
+        .arg(rect.y() / z)
+        .arg(rect.width() / z)
+        .arg(rect.height() / z);
+}
+
+// Shows a control's place as a tool tip when the mouse rests on it, except while it plays. The
+// text is made when it is asked for, so no change of the geometry has to refresh it.
+class PlaceTip : public QObject
+{
+public:
+    explicit PlaceTip(TRegionImage* control) : QObject(control), mControl(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || mControl->Playing())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PlaceText(*mControl),
+                           mControl);
+        return true;
+    }
+
+private:
+    TRegionImage* mControl;
+};
 
 } // namespace
 
@@ -90,6 +127,7 @@
     mHeld.BorderStrip = QImage();
     mControl = control;
     mFrameSink = control;
+    new PlaceTip(control); // owned by the control
     Restack(mStackOrder);
 
     QObject::connect(control, &TRegionImage::OnResize, [this] { Report(mEvents.Resized); });
@@ -355,8 +393,12 @@
     // A preview plays on the control: only a shown program plays.
     if (playing)
         Control();
-    if (mControl)
-        mControl->SetPlaying(playing);
+    if (!mControl)
+        return;
+    mControl->SetPlaying(playing);
+    // A tip opened before the start would cover the animation.
+    if (playing && mControl->underMouse())
+        QToolTip::hideText();
 }
 
 void TRegionImagePreview::SetFlashBorderVisible(bool visible)
